OBJECT_GetDataFromObjectFilter chooses an object's record attributes, measures them and writes them in a single loop. It therefore discovers that a buffer is too small only partway through, after the front of the record may already be in the caller's memory. A buffer shorter than the record should be refused before any byte is written, with *pulLength left as it was. Please also separate choosing, measuring and writing, so that X1_WriteObjectAndSetIndex can build its record from one lookup of the object instead of two complete filter calls. Record bytes, reported lengths and return values must stay the same.

OBJECT_GetDataFromObjectFilter does three jobs in one loop. It decides which attributes belong in the record, adds up their sizes and, when out is not null, writes them. The out pointer switches between measuring and filling, and the capacity variable exists only for the second of these. Each item is first measured with GetBytes and then compared with the room that is left.

The awkward result is the moment at which a short buffer is noticed. The comparison of size with room happens per item, so the items before the one that does not fit are already in the caller's buffer when CKR_BUFFER_TOO_SMALL comes back. *pulLength stays as it was, so nothing tells the caller that the front of the buffer has changed. I prefer a fill call that either delivers the whole record or leaves the buffer alone.

Take an object whose list holds an attribute with a 5-byte value, written because it differs from its default, followed by the class. An item has an 8-byte head, and the class is stored as 4 bytes, so the items take 13 and 12 bytes and the record takes 25. With a buffer of 20 bytes, the present loop sees room 20, writes the 13 bytes, then sees room 7 for an item of 12 and returns CKR_BUFFER_TOO_SMALL. Thirteen bytes of the buffer have been overwritten and *pulLength is still 20.

After the change the same call computes 25 first, finds it larger than 20 and returns CKR_BUFFER_TOO_SMALL with no byte written and *pulLength still 20. With a buffer of 25 or 30 bytes, the old and the new code both write the same 25 bytes and set *pulLength to 25. A call with out null also gives 25 in both.

The smallest fix would be to run the loop once for the total and once for the writing inside the same function. That would either copy the filters or make the out switch more tangled, and copied filters could drift apart until the measured length no longer fits. So I move the walk into a template, ForEachRecordItem, which owns the filters and hands every accepted item to a callable. The filter conditions themselves stay as they are, in the same order.

On top of that walk sit two small functions. RecordLength adds up the item sizes, and WriteRecord writes the items one after another. The callable returns a bool so that WriteRecord can stop at the first item that GetBytes refuses, while RecordLength always returns true and sees every item. Because both go through the same walk, they agree on what the record contains as long as the object does not change between them.

I considered collecting the accepted attributes in a vector, measuring from it and writing from it, which would run the filters only once. However, OBJECT_GetDataFromObjectFilter allocates nothing today, and a vector there would give a plain measuring call a new way to fail. The walk is a short linked list with comparisons against a small default table, so a second pass is the cheaper price.

WriteRecord relies on the contract of GetBytes: it returns false when the given length is below the item's size, and otherwise sets that length to the item's size. One variable can therefore go in as the remaining room and come back as the amount written. The subtraction length - written cannot wrap, since an accepted item is never larger than the room it was given. This also removes the separate measuring call per item from the writing pass.

The order of the error checks matters to callers. An unknown handle is still answered with CKR_OBJECT_HANDLE_INVALID before a null pulLength gives CKR_ARGUMENTS_BAD. If WriteRecord ever failed after the length check had passed, the function would still return CKR_BUFFER_TOO_SMALL, the value that a refusal from GetBytes produces now. I keep *pulLength unchanged on that result and do not report the needed size, because reporting it would be a different interface from the one callers have.

X1_WriteObjectAndSetIndex currently calls the filter function twice, so it looks the object up twice and measures each item once in the first call and again in the second before writing it. It can instead find the object once and use RecordLength and WriteRecord directly. If it kept calling the public function, the fill call would now add a walk for its own length check, three in total. Using the helpers keeps it at two walks, and a bad handle still returns CKR_OBJECT_HANDLE_INVALID.

The one-byte minimum of the vector needs a new explanation. Today it exists because a null data() would be taken for a measuring call, and WriteRecord has no such mode. I still keep the minimum, because TOKEN_CreateObject receives record.data() and should go on getting a valid pointer even when the length is 0. The comment has to state that reason, otherwise the next reader would see a workaround for a problem that no longer exists.

The rest of that function stays in place: the log line with the length only, the wipe after the store call, the destruction of the local object when the store fails, and the final OBJECT_SetObjectIndex. Only the declaration of rv moves down to TOKEN_CreateObject, since no earlier step needs it any more. The key generation entries call this function with the same arguments as before and get the same results.

A test should fill a buffer with a known pattern, offer a length one byte below the measured one, and check that the call returns CKR_BUFFER_TOO_SMALL, that the pattern is intact and that the length is unchanged. It should use an object with at least two items in its record, because with a single item the present code also leaves the buffer alone. A second check should offer exactly the measured length, and a third a larger one, comparing the bytes and the returned length of both. The existing checks for a short buffer and for an invalid handle keep their expected values.

@@ -49,23 +49,16 @@
     }
     return false;
 }
-}  // namespace
 
-// Serves both passes of a size-then-fill protocol: with out null it just adds up the sizes,
-// otherwise it writes the records one after another in list order. Both passes share the same
-// filters, so the measured length fits the second pass as long as the object does not change in
-// between.
-CK_RV OBJECT_GetDataFromObjectFilter(CK_OBJECT_HANDLE hObject, unsigned char* out, CK_ULONG* pulLength) {
-    CK_OBJECT_OBJECT* object = m_ObjectList.Find(hObject);
-    if (!object) return CKR_OBJECT_HANDLE_INVALID;
-    if (!pulLength) return CKR_ARGUMENTS_BAD;
-    const CCK_Attribute_List& attrs = object->attributes;
+// Calls visit with each item that belongs in the object's record, in list order. The first call
+// that returns false ends the walk and makes the result false. Measuring and writing both go
+// through here, so they cannot disagree about what the record contains.
+template <class Visit>
+bool ForEachRecordItem(const CCK_Attribute_List& attrs, Visit visit) {
     const auto* indexNode = attrs.Find(kKeyIndex);
     const uint8_t keyIndex = indexNode && indexNode->value && indexNode->length ? indexNode->value[0] : 0;
     const Defaults defaults = DefaultsOfClass(attrs);
     const bool certificate = defaults.rows == CertTemplates;
-    const CK_ULONG capacity = out ? *pulLength : 0;
-    CK_ULONG total = 0;
     for (const auto* n = attrs.Head(); n; n = n->next) {
         // The class escapes all filters, because the defaults that were left out can be told from
         // the record only when its class is known.
@@ -79,36 +72,63 @@
         }
         // An attribute given without a value is written empty, whatever length came with it.
         const CK_ATTRIBUTE item{n->type, n->value, n->value ? n->length : 0};
+        if (!visit(item)) return false;
+    }
+    return true;
+}
+
+CK_ULONG RecordLength(const CCK_Attribute_List& attrs) {
+    CK_ULONG total = 0;
+    ForEachRecordItem(attrs, [&total](const CK_ATTRIBUTE& item) {
         uint64_t size = 0;
         Ulvex::CP11ObjectAttribute::GetBytes(&item, nullptr, &size);
-        if (out) {
-            // The subtraction cannot wrap, since each item was checked before total grew. With
-            // capacity 100 and total 60, an item of 48 bytes exceeds the room of 40 and *pulLength
-            // stays as it was.
-            uint64_t room = capacity - total;
-            if (size > room || !Ulvex::CP11ObjectAttribute::GetBytes(&item, out + total, &room))
-                return CKR_BUFFER_TOO_SMALL;
-        }
         total += size;
-    }
-    *pulLength = total;
+        return true;
+    });
+    return total;
+}
+
+// Writes the record to out, which has room for length bytes. False when an item does not fit.
+bool WriteRecord(const CCK_Attribute_List& attrs, unsigned char* out, CK_ULONG length) {
+    CK_ULONG written = 0;
+    return ForEachRecordItem(attrs, [&](const CK_ATTRIBUTE& item) {
+        // Goes in as the room that is left and comes back as the item's size. The subtraction
+        // cannot wrap, since GetBytes refuses an item that is larger than the room.
+        uint64_t size = length - written;
+        if (!Ulvex::CP11ObjectAttribute::GetBytes(&item, out + written, &size)) return false;
+        written += size;
+        return true;
+    });
+}
+}  // namespace
+
+// Serves both passes of a size-then-fill protocol: with out null it just gives the record's length,
+// otherwise it also writes the record. The measured length fits the second pass as long as the
+// object does not change in between. A buffer shorter than the record is refused before any byte
+// is written, and *pulLength then stays as it was.
+CK_RV OBJECT_GetDataFromObjectFilter(CK_OBJECT_HANDLE hObject, unsigned char* out, CK_ULONG* pulLength) {
+    const CK_OBJECT_OBJECT* object = m_ObjectList.Find(hObject);
+    if (!object) return CKR_OBJECT_HANDLE_INVALID;
+    if (!pulLength) return CKR_ARGUMENTS_BAD;
+    const CK_ULONG length = RecordLength(object->attributes);
+    if (out && (length > *pulLength || !WriteRecord(object->attributes, out, length))) return CKR_BUFFER_TOO_SMALL;
+    *pulLength = length;
     return CKR_OK;
 }
 
 CK_RV X1_WriteObjectAndSetIndex(CK_SLOT_ID slot, CK_OBJECT_HANDLE_PTR phObject, int isPrivate, uint8_t keyIndex) {
     if (!phObject) return CKR_ARGUMENTS_BAD;
-    CK_ULONG length = 0;
-    CK_RV rv = OBJECT_GetDataFromObjectFilter(*phObject, nullptr, &length);
-    if (rv != CKR_OK) return rv;
-    // At least one byte, because data() of an empty vector may be null and the filter would take
-    // that for a measuring call.
+    const CK_OBJECT_OBJECT* object = m_ObjectList.Find(*phObject);
+    if (!object) return CKR_OBJECT_HANDLE_INVALID;
+    const CK_ULONG length = RecordLength(object->attributes);
+    // At least one byte, because data() of an empty vector may be null and TOKEN_CreateObject
+    // should get a valid pointer even for an empty record.
     std::vector<unsigned char> record(length ? length : 1);
-    rv = OBJECT_GetDataFromObjectFilter(*phObject, record.data(), &length);
-    if (rv != CKR_OK) return rv;
+    if (!WriteRecord(object->attributes, record.data(), length)) return CKR_BUFFER_TOO_SMALL;
     // The record may hold a secret key's value: only its length reaches the log.
     P11_LINE("TOKEN_CreateObject record length %lu\n", length);
     CK_ULONG index = 0;
-    rv = TOKEN_CreateObject(slot, isPrivate, record.data(), length, &index, keyIndex);
+    const CK_RV rv = TOKEN_CreateObject(slot, isPrivate, record.data(), length, &index, keyIndex);
     // Wipes the record before the result is examined, so success and failure are both covered.
     // Unlike a plain memset, this call is not optimised away.
     OPENSSL_cleanse(record.data(), record.size());
